The FLAC stream-failure tests check what a worker reports when its stream breaks, but not whether it gives the file back. A source or format could keep its descriptor after a failed read, seek or tell and these tests would still pass, although a long-running host would slowly run out of descriptors. The existing failure tests should also check that nothing stays open after close. Cover a source whose open fails on the first read, a format whose write, seek or tell fails, each tried twice, and a format dropped while still open.

The tests here look at messages and flags. The read-failure test counts the log line saying that failing:in.flac closed and expects exactly one. That line only shows that the source announced a close. It says nothing about whether the stream behind it was really closed, and a worker that logs first and then loses its stream on an error path would satisfy it.

The means to check this already exist in the program. The faulty streams are wrapped around disk files opened through the stream manager, and their own description says that a worker that forgets to close one shows in the process's descriptor count. The support code for the FLAC tests has openDescriptors, which counts the entries of /proc/self/fd. None of the places I am changing uses that count today, so the wrapper's most useful property goes unused there.

A single count means nothing, because the test process has its own descriptors and the directory iterator may hold one while it counts. Only a difference is meaningful. I therefore want a small object that takes a count when it is made and later answers how many more descriptors there are. DescriptorWatch does that: m_before is initialised from openDescriptors, and held subtracts it from a fresh count. Any descriptor the iterator itself holds is in both numbers and cancels out.

An example shows the gap. Suppose the process has 10 descriptors when the read-failure test is ready to open its source, and 11 once the source is open. If close wrote its log line but left the stream open, the count would stay at 11. Under the present lines the test passes, since the closed line appears once. Under the new lines held returns 1 where 0 is expected, and the test fails. With a source that closes properly the count returns to 10 and held is 0.

I considered taking the count in SetUp and comparing it in TearDown, which would cover the whole fixture with two lines. It would miss the interesting defect, however. By the time TearDown runs, the workers in the test body have been destroyed, and their destruction probably releases whatever close forgot. The check has to stand directly after close, while the worker is still alive, so each test makes its own watch.

A check that expects zero can also pass for a poor reason, namely that the count never moves at all. After the first successful open in the read-failure test I therefore expect held to be above 0. I do not demand exactly 1, because how many descriptors a disk stream uses is not this test's concern. The same guard follows the recovery open of the new source test and the open of the dropped format.

The watch must be made at the right moment. In the source tests it comes after encodeWithFlac has run the command-line tool, so anything the tool runner does is already in the starting count. In the skip test it is made inside the loop, once for the seek fault and once for the tell fault. A leak in the seek pass is then not charged to the tell pass.

Both existing source tests build the same CFLACSource by hand after setting the factory's fault, while formats already have failingFormat. A third source test would be a third copy, so I add failingSource beside it. It takes a whole Fault rather than an Operation, because the read-failure test needs the call number 3 as well as the operation. The arguments given to the source remain 44100, 2 and 2, and the fault is still set before the source is made.

The failure missing on the source side is one during open itself. With Fault{Operation::read} the call number defaults to 1, so the very first read throws. At that point the stream has been opened but the source has nothing decoded, which is a classic place to lose a stream. I expect open to throw but do not pin the exception type, since the test is about the file and not about the error. Close follows, and held must be 0.

That sequence runs twice on the same source. If the second open simply overwrote a stream left by the first, or the other way round, the count would show it. Afterwards the fault is cleared and the source is opened once more. One second at 44100 Hz with two channels of two bytes is 176400 bytes, and decodeAll must return that many. This shows that the failed attempts leave the source usable, and the last close must bring held back to 0.

On the format side, the status test already drives a seek failure and a tell failure, so it gains one watch and two checks, one after the first failing close and one at the very end. The final check also covers the second open and close of the seeking format. A failing write has no place in that test, so the new format test goes through write, seek and tell in turn, and tries each one twice on the same format.

Only the seek case is given audio in that loop. The status test already shows that a format with a failing seek accepts a chunk and fails when it is closed, whereas a failing tell spoils the start. The first write most likely belongs to the start as well, because the encoder has a stream header to put out, so handing audio to those two would probably only provoke a COrxaError. In all three cases hasFailed must be true after close, which proves that the fault really struck. Without that line, a fault that never fired would look like a clean release.

The last case is a host that drops the format without closing it. The format's declaration says that its destructor finishes the file in that event, and with a failing seek this finishing goes wrong inside the destructor, where no host is left to call close. I open the format, write a second of silence, let the scope end and expect held to be 0. For sources I leave this case out, because their declaration makes no such promise in words.

Nothing that is checked today is loosened: the log lines, the failure texts, the sample positions and the refusal to skip backwards stay as they are. SCOPED_TRACE with failureText names the operation when a check in the format loop fails, since three operations share the same lines. What remains to be confirmed by running the tests is that no other part of the process opens a lasting descriptor between a watch and its check. I expect none, because the log and the memory manager are set up before any watch is made.

@@ -16,6 +16,16 @@
 using tamu::P;
 
 namespace {
+
+// Counts the descriptors the process has opened since the watch was made. A real one stands
+// behind each failing stream, so a worker that does not close its stream shows here.
+class DescriptorWatch {
+public:
+    int held() const { return openDescriptors() - m_before; }
+
+private:
+    const int m_before = openDescriptors();
+};
 
 class FlacStreamFailures : public FlacTest {
 protected:
@@ -35,6 +45,12 @@
                                                    tamu::str("failing:out.flac"), 44100, 1, 2);
     }
 
+    P<orxa::flac::CFLACSource> failingSource(const Fault& fault) {
+        m_factory->fault = fault;
+        return tamu::make<orxa::flac::CFLACSource>(m_host.get(), tamu::str("orxa_flac"),
+                                                   tamu::str("failing:in.flac"), 44100, 2, 2);
+    }
+
     P<faulty::CFaultyStreamFactory> m_factory;
 };
 
@@ -42,10 +58,10 @@
 
 TEST_F(FlacStreamFailures, ReadFailureIsLoggedAndStopsTheDecoder) {
     encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 1.0), "in.flac", "");
-    m_factory->fault = Fault{Operation::read, 3};
-    auto source = tamu::make<orxa::flac::CFLACSource>(m_host.get(), tamu::str("orxa_flac"),
-                                                      tamu::str("failing:in.flac"), 44100, 2, 2);
+    const DescriptorWatch descriptors;
+    P<orxa::flac::CFLACSource> source = failingSource(Fault{Operation::read, 3});
     source->open();
+    EXPECT_GT(descriptors.held(), 0);
     int chunks = 0;
     try {
         while (source->getNextAudioChunk())
@@ -67,6 +83,7 @@
     EXPECT_FALSE(source->isAtEnd());
     source->close();
     EXPECT_EQ(countLines(2, "CFLACSource: failing:in.flac closed"), 1);
+    EXPECT_EQ(descriptors.held(), 0);
 
     // Opened again on a sound stream, the old failure is forgotten.
     m_factory->fault = Fault{};
@@ -76,6 +93,28 @@
     EXPECT_FALSE(source->getReadFailure());
     EXPECT_TRUE(source->isIntact());
     source->close();
+    EXPECT_EQ(descriptors.held(), 0);
+}
+
+// An open that fails leaves nothing to decode, but its stream was opened all the same.
+TEST_F(FlacStreamFailures, ASourceWhoseOpenFailsReleasesItsFile) {
+    encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 1.0), "in.flac", "");
+    const DescriptorWatch descriptors;
+    P<orxa::flac::CFLACSource> source = failingSource(Fault{Operation::read});
+    // Tried twice, so that a stream stranded by the next open would show as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_ANY_THROW(source->open());
+        source->close();
+        EXPECT_EQ(descriptors.held(), 0);
+    }
+
+    // The same source reads the whole file once the medium is back.
+    m_factory->fault = Fault{};
+    source->open();
+    EXPECT_GT(descriptors.held(), 0);
+    EXPECT_EQ(decodeAll(*source).pcm.size(), size_t{44100} * 4);
+    source->close();
+    EXPECT_EQ(descriptors.held(), 0);
 }
 
 TEST_F(FlacStreamFailures, TheFormatStatusKeepsTheFirstFailureUntilTheNextOpen) {
@@ -84,6 +123,7 @@
         return line ? tamu::stringConv::toStdString(*line) : std::string("(none)");
     };
 
+    const DescriptorWatch descriptors;
     P<orxa::flac::CFLACFormat> seeking = failingFormat(Operation::seek);
     P<orxa::common::IFormatStatus> status =
         tamu::tryInterfaceCast<orxa::common::IFormatStatus>(seeking);
@@ -95,6 +135,7 @@
     // The failure of finishing the file outlives close, where a host looks for it.
     seeking->close();
     EXPECT_TRUE(status->hasFailed());
+    EXPECT_EQ(descriptors.held(), 0);
     EXPECT_EQ(text(status->getFailure()),
               "CFLACFormat: seekHandler failing:out.flac\ncannot seek here");
     seeking->open();
@@ -107,6 +148,36 @@
     EXPECT_EQ(text(tamu::tryInterfaceCast<orxa::common::IFormatStatus>(telling)->getFailure()),
               "CFLACFormat: tellHandler failing:out.flac");
     telling->close();
+    EXPECT_EQ(descriptors.held(), 0);
+}
+
+// A format that cannot begin, one that cannot finish and one that is dropped while open all
+// give the output file back.
+TEST_F(FlacStreamFailures, AFormatReleasesItsFileWhicheverCallFails) {
+    const Bytes silence(44100 * 2, 0);
+    const DescriptorWatch descriptors;
+    for (Operation failing : {Operation::write, Operation::seek, Operation::tell}) {
+        SCOPED_TRACE(faulty::failureText(failing));
+        P<orxa::flac::CFLACFormat> encoder = failingFormat(failing);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            encoder->open();
+            // The seek comes when the file is finished; the other two spoil the start.
+            if (failing == Operation::seek)
+                encoder->writeAudioChunk(chunkOf(silence.data(), silence.size()));
+            encoder->close();
+            EXPECT_TRUE(encoder->hasFailed());
+            EXPECT_EQ(descriptors.held(), 0);
+        }
+    }
+
+    // Not closed by its host, the format finishes the file itself, and fails at it.
+    {
+        P<orxa::flac::CFLACFormat> dropped = failingFormat(Operation::seek);
+        dropped->open();
+        EXPECT_GT(descriptors.held(), 0);
+        dropped->writeAudioChunk(chunkOf(silence.data(), silence.size()));
+    }
+    EXPECT_EQ(descriptors.held(), 0);
 }
 
 // A stream that cannot seek is decoded forward to the place asked for, which it reaches as
@@ -116,9 +187,8 @@
         encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 1.0), "in.flac", "--blocksize=4096");
     const Bytes expected = flacDecoded(flac);
     for (Operation failing : {Operation::seek, Operation::tell}) {
-        m_factory->fault = Fault{failing};
-        auto source = tamu::make<orxa::flac::CFLACSource>(
-            m_host.get(), tamu::str("orxa_flac"), tamu::str("failing:in.flac"), 44100, 2, 2);
+        const DescriptorWatch descriptors;
+        P<orxa::flac::CFLACSource> source = failingSource(Fault{failing});
         source->open();
         ASSERT_TRUE(source->getNextAudioChunk());
         // Inside the next frame, then further on inside a later one.
@@ -136,5 +206,6 @@
         source->skipTo(5.0);
         EXPECT_FALSE(source->getNextAudioChunk());
         source->close();
-    }
-}
+        EXPECT_EQ(descriptors.held(), 0);
+    }
+}
